The multistatus tests do not check that a listed subfolder is left out when the server spells its href differently from ours, with lower-case escapes, an encoded "@" or an absolute URL. Please cover those spellings, because a miss would show a folder inside itself.

The names helper takes only a body and always calls parse_multistatus(body, kRoot), so it can only describe a listing of the root. A test about a subfolder has to call the three-argument overload itself and compare entries one by one. The parser is meant to compare URLs in one normal form, with upper-case hex and a decoded "@", and to leave out a response that equals the listed folder. That promise deserves a test with hrefs that differ as text but name the same folder.

I give names an optional listed folder. Defaulting that parameter to kRoot would be shorter, but every existing call would then move to the three-argument overload, and the two-argument one would lose those checks. With an empty optional as the default, names(body) still makes the same call as today. Because resolve_href also returns an optional, an unexpected failure there would silently list the root, so the new test asserts that the folder resolved before using it.

The test lists "Caf%C3%A9/" and sends three responses for it: one with "%c3%a9", one with "me%40example.org" in the path, and one as an absolute URL. All three carry a collection resourcetype. Without it, a trailing slash might leave the item with an empty name, and it could be dropped for the wrong reason. A child, menu.txt, and a neighbour, "Caf%C3%A9s.txt", must stay; the neighbour guards against matching on a mere prefix.

With the folder passed as listed, the expected names are "menu.txt" and "Cafés.txt". The same body read through names(body) should give "Café", "menu.txt" and "Cafés.txt", since the three spellings count as one repeated item. That second expectation shows that the folder's responses are otherwise acceptable, and that the listed argument is what removes them. Only the tests are affected; the parser keeps its behaviour.

@@ -37,8 +37,9 @@
 }
 
 // Returns the names in body order. A failed parse records a test failure and yields an empty list.
-std::vector<std::string> names(const std::string& body) {
-    auto entries = parse_multistatus(body, kRoot);
+// `listed` is the folder being listed; without it, the root is.
+std::vector<std::string> names(const std::string& body, const std::optional<DavUrl>& listed = std::nullopt) {
+    auto entries = listed ? parse_multistatus(body, kRoot, *listed) : parse_multistatus(body, kRoot);
     EXPECT_TRUE(entries) << body;
     std::vector<std::string> out;
     if (entries)
@@ -115,6 +116,22 @@
     EXPECT_EQ((*entries)[1].name, "other.txt");
 }
 
+// The listed folder is recognised in other spellings of its href too: lower-case escapes, an
+// encoded "@" and an absolute URL. A sibling whose name only starts the same way is kept.
+TEST(DavMultistatus, ASubfolderLeavesOutItsOtherSpellings) {
+    const auto listed = resolve_href(kRoot, "Caf%C3%A9/");
+    ASSERT_TRUE(listed);
+    const std::string folder = "<d:resourcetype><d:collection/></d:resourcetype>";
+    const std::string body = multistatus(
+        response(kRootPath + "Caf%c3%a9/", folder) +
+        response("/remote.php/dav/files/me%40example.org/Caf%C3%A9/", folder) +
+        response("https://dav.example" + kRootPath + "Caf%C3%A9/", folder) +
+        response(kRootPath + "Caf%C3%A9/menu.txt") + response(kRootPath + "Caf%C3%A9s.txt"));
+    EXPECT_EQ(names(body, listed), (std::vector<std::string>{"menu.txt", "Caf\xC3\xA9s.txt"}));
+    // With the root listed instead, the folder appears once, so `listed` is what removes it above.
+    EXPECT_EQ(names(body), (std::vector<std::string>{"Caf\xC3\xA9", "menu.txt", "Caf\xC3\xA9s.txt"}));
+}
+
 // Of 600 responses the first 512 are kept in order, so the last is f511, and the parse still
 // counts as a success.
 TEST(DavMultistatus, StopsAfter512Entries) {
